A host may call the entry points from more than one thread, but today only a call made from inside a host callback is reliably turned away. Two calls that start together on different threads can both run on the same jobs. An entry point called while another one runs should do nothing and return 0 on any thread, without waiting, and successive calls from different threads should work.

The guard around the entry points is a plain `bool`. The `EntryPoint` constructor reads `entryPointRunning` to initialise `entered_` and then sets it to true in a separate step. On one thread this is enough, because a host callback that calls back in always comes after the write. With two threads, nothing prevents both from reading the flag before either one writes it, and unsynchronised access to a plain `bool` is a data race in C++ anyway.

Take thread A calling `FilterExportData` while thread B calls `FilterExportExit`. Under the present lines both constructors can read false, so both objects get `entered_` equal to true and both bodies run on the module's one export job. The destructor that runs first then clears the flag while the other body is still going, so a third call could get in as well. If the flag is read and set in one atomic `exchange(true)`, one of the two calls gets false back and enters. The other gets true, its `entered_` is false, and `Entered` returns 0 without running the body. The nested case gives the same result as before: a callback that calls `FilterImportExit` during `FilterImportData` finds true, returns 0, and its destructor leaves the flag alone because `entered_` is false.

I considered a mutex that makes the second thread wait. The API comment says that an entry point called while another is running does nothing and returns 0, so waiting would break that promise. It could also deadlock: a host callback may hand work to another thread and wait for it, and if that thread calls an entry point, neither would ever finish. Refusing at once avoids this, and the atomic flag needs no record of which thread is the owner.

Memory ordering matters for a host that runs Init on one thread and Data on another, one after the other. The destructor stores false with release ordering and the constructor's exchange uses acquire ordering, so a call that enters sees everything the previous call left in the job objects. The refused call writes true over true, which changes nothing for the running one. The flag is constant-initialised, so it is ready before any entry point can be called. The comments on the flag and on `Entered` name only the callback case, so they have to mention other threads too.

A useful test lets a host callback start a thread that calls an entry point, joins that thread inside the callback, and expects 0 from the inner call while the outer call finishes normally. This pins down that a refused call does not wait. It would probably pass with the plain `bool` too, because starting the thread already orders the accesses. The simultaneous start therefore needs two threads calling in a loop, preferably under a thread sanitizer. The existing re-entry tests should hold unchanged.

@@ -1,6 +1,8 @@
 // The six entry points. They are thin: each forwards to the job of its
 // direction. The module owns one job of each direction, and at most one of
 // the two is open at a time.
+#include <atomic>
+
 #include "export/export_job.h"
 #include "filter/filter_api.h"
 #include "filter/findings_channel.h"
@@ -11,16 +13,22 @@
 tagtext::ImportJob importJob;
 tagtext::ExportJob exportJob;
 
-// Set while an entry point runs. A host callback that calls an entry point
-// again finds it set: that call does nothing and returns 0, so no job is
-// opened, run or closed under the feet of the one that called the host.
-bool entryPointRunning = false;
+// Set while an entry point runs. It is read and set in one step, so of two
+// calls that start together only one finds it clear. A call that finds it set
+// does nothing and returns 0, so no job is opened, run or closed under the
+// feet of the running one. Such a call comes from a host callback that calls
+// an entry point again, or from another thread of the host.
+//
+// The calls of one job may also come from different threads, one after the
+// other: the release at the end of an entry point and the acquire at the start
+// of the next one hand over what the first left in the jobs.
+std::atomic<bool> entryPointRunning{false};
 
 class EntryPoint {
  public:
-  EntryPoint() : entered_(!entryPointRunning) { entryPointRunning = true; }
+  EntryPoint() : entered_(!entryPointRunning.exchange(true, std::memory_order_acquire)) {}
   ~EntryPoint() {
-    if (entered_) entryPointRunning = false;
+    if (entered_) entryPointRunning.store(false, std::memory_order_release);
   }
   EntryPoint(const EntryPoint&) = delete;
   EntryPoint& operator=(const EntryPoint&) = delete;
@@ -31,7 +39,9 @@
 };
 
 // Runs an entry point's body, or returns 0 when another entry point is
-// running (a host callback that calls back in).
+// running (a host callback that calls back in, or a call on another thread).
+// It never waits for the running one: that one may be inside a host callback
+// which itself waits for the thread that calls here.
 template <class Body>
 int32_t Entered(Body body) {
   EntryPoint entry;
